Several tests for untrusted journal records would still pass if the journal wrongly wrote into the archive. Three hand-built records carry as old bytes exactly what the archive already holds, so writing them back changes nothing the comparison can see. Dropping a kept change is followed at once by an insert over the same texture, which would hide a write. The linked-journal test checks only that the record file still exists, not that it is untouched. These tests should notice such writes and name the step that made them, while every current expectation still holds.

These tests promise that a record the journal cannot trust never changes a byte of the archive. That promise is only as good as the comparison behind it, and a comparison of contents sees a write only when the written bytes differ from what was there. So for each place I ask what a wrong write would put into the archive, and whether the test would notice it.

The clearest gap is in the two `FormatOne` cases. Both give an archive length of 0x1E0, an offset of 0x20 and old bytes of `t.original.substr(0x20, 0x1E0 - 0x20)`. Those are the 448 bytes the archive already holds at that offset. If `journal::Undo` accepted the 2^60 record and wrote the old bytes back, the archive would be identical before and after, and its length of 480 would be the same too. The comparison with `before` would pass.

The expected text makes up for some of this, but not all of it. `said` joins the output of the history, two recoveries and the undo, and the expected piece may come from any of them. For the overflowing length, the phrase "bytes lies outside any archive" could come from the history or the recovery while a later undo still writes the 448 bytes. The text would be found, the bytes would match, and the case would be green after a write that must not happen.

The 2^40 case has the same flaw. Its old bytes are `t.original.substr(0xC0, kData)`, which is what the archive holds at 0xC0, and its new bytes are `t.edited`. A roll-back that wrote those 128 bytes without touching the length would leave no trace. Only a change of the length would show, and that is just half of what the case is meant to rule out.

The cure is to give these records old bytes that the archive does not hold. I could use `Pattern` with another seed, but then the guarantee rests on two patterns differing at every position. Inverting the held bytes is stronger and needs no such assumption: a byte 0x41 becomes 0xBE, and no value equals its own complement. With the 2^60 record, an undo that writes even one byte at 0x20 now makes the archive differ from `before`, where the present record lets all 448 bytes through.

For the 2^40 record I also have to choose the new bytes with care. The journal rolls a change back only when every byte it would write over holds either its old or its new value. If I only inverted the old bytes and kept `t.edited` as the new ones, the archive would hold neither, and the record could be refused for its contents as well. I therefore make the held bytes the new bytes. The contents then allow a roll-back and the forged length is the only thing against it, which is what the expected message is about.

None of the expected messages should move because of this. The three texts speak of the archive's 480 bytes, the 2^40 length, a range outside any archive and the 1152921504606847008 bytes of the last case, which is 2^60 plus the offset 0x20. All of these come from lengths and offsets, and I leave those fields alone. The old bytes also keep their count, so the layout of the record files is the same.

In the loop, the archive is compared once, after the history, both recoveries and the undo have run. A mismatch there does not say which of the four wrote. I want the comparison after the history and after each recovery as well as after the undo, with the step in the failure message. A small shared function does this, because the other two tests need the same comparison and the same kind of message.

The undo in that loop also returns an outcome that the test throws away, keeping only `message`. An untrusted record must never end in `Outcome::Undone`, whatever the bytes look like afterwards, so I check that directly. The undo may still refuse by throwing, and the `catch` goes on collecting that text. I do not pin one exact outcome per case: the contract being tested is that nothing is undone, and the cases probably reach that through different outcomes.

The test of damaged records has a quieter gap around `DiscardKeptChange`. Right after the discard, the test inserts `t.edited` at 0xC0 and compares the archive with the original overwritten there. That insert covers the whole of texture 1 b, which is the only texture the dropped change was writing. If the discard rolled the torn texture back, or wrote anything else inside it, the insert would cover it and the final comparison would pass. The archive has to be compared with `torn` between the two calls.

That comparison, like the one already made after the refused insert, is worth something only if `torn` differs from the original. The comment says the killed insert leaves the texture torn, yet nothing checks it. If the kill came before the first write into the archive, `torn` would equal `t.original`, and a roll-back to the old bytes would be invisible again. I assert the difference as soon as the torn bytes are read. It is a precondition of everything after it, so a fatal assertion fits better than an expectation.

The linked-journal test runs five commands and then looks once at the archive and once at whether the record exists. Existence says little: a command could mark the record complete, or rewrite it, and `FileExists` would still return true. The refusal text itself claims that nothing was read or written, so the test should hold the journal to that. I keep the record's bytes from before the first command and compare them after each one.

Two more traces are possible there. A command could put something new into the linked folder, such as a record of its own or a `set-aside` folder, or it could remove the link itself. I therefore check that the target folder holds only `000001.jrn` and that the journal's name is still a symbolic link. Doing this inside the loop means a failure names the command. The existence check stays and becomes fatal, since reading a missing record afterwards would only throw a less helpful error.

All of this concerns what the tests can see, and the journal's behaviour is not meant to change. What the new checks should pin down is that a history, a recovery, a refused undo and a discard each leave the archive byte for byte as they find it, and that a refusal leaves the linked folder alone. The journal's declared contract already says that a kept change makes the archive read-only, that dropping it only moves its record, and that a linked journal is refused, so I expect the program to satisfy every one of them as it stands.

@@ -21,6 +21,23 @@
 namespace {
 
 using namespace test;
+
+// Every byte of `bytes` changed into another one. The old bytes of a record built by hand are made from
+// what the archive holds with this: a record whose old bytes equal the archive's could be written back
+// without any comparison of the archive showing it.
+std::string Inverted(std::string bytes)
+{
+    for (char& b : bytes)
+        b = static_cast<char>(~b);
+    return bytes;
+}
+
+// The archive of the scene in `base` holds exactly `bytes`. Asked after each step, so that a write is
+// seen at the step that made it, before a later one can cover it; `when` names the case and the step.
+void ExpectArchive(const BaseFolder& base, const std::string& bytes, const std::string& when)
+{
+    EXPECT_EQ(base.ReadFile("TEX.DAT"), bytes) << "the archive is not as it was: " << when;
+}
 
 // Records that cannot be trusted: none of them changes a byte or the length of the archive, and each is
 // named with what is wrong with it.
@@ -55,10 +72,11 @@
              std::filesystem::create_directories(t.folder);
              // 2^40 = 1099511627776, far past the 480-byte archive named in the expected text.
              const std::int64_t huge = std::int64_t(1) << 40;
-             WriteWholeFile(
-                 t.folder + "/000001.jrn",
-                 Forged{1, t.archive, huge, huge, "insert", {"1 b"}, 0xC0, t.original.substr(0xC0, kData), t.edited}
-                     .Bytes());
+             // The archive holds the record's new bytes, so its contents allow a roll-back and only
+             // the length forbids it; the old bytes would show if they were written.
+             const std::string held = t.original.substr(0xC0, kData);
+             WriteWholeFile(t.folder + "/000001.jrn",
+                            Forged{1, t.archive, huge, huge, "insert", {"1 b"}, 0xC0, Inverted(held), held}.Bytes());
          },
          "was not rolled back: the archive is 480 bytes long, but the change had it at 1099511627776 bytes"},
         {"the complete mark set back",
@@ -93,17 +111,19 @@
          [](Scene& t) {
              std::filesystem::create_directories(t.folder);
              WriteWholeFile(t.folder + "/000001.jrn",
-                            FormatOne{t.archive, 0x1E0, "insert", 0x20, t.original.substr(0x20, 0x1E0 - 0x20),
-                                      0x7fffffffffffffffull, 0}
+                            FormatOne{t.archive, 0x1E0, "insert", 0x20,
+                                      Inverted(t.original.substr(0x20, 0x1E0 - 0x20)), 0x7fffffffffffffffull, 0}
                                 .Bytes());
          },
          "bytes lies outside any archive"},
         {"a length of 2^60 to undo",
          [](Scene& t) {
              std::filesystem::create_directories(t.folder);
+             // The length before the change is the archive's own, so an undo that wrote the old bytes
+             // would show by those bytes alone.
              WriteWholeFile(t.folder + "/000001.jrn",
-                            FormatOne{t.archive, 0x1E0, "insert", 0x20, t.original.substr(0x20, 0x1E0 - 0x20),
-                                      std::uint64_t(1) << 60, 0}
+                            FormatOne{t.archive, 0x1E0, "insert", 0x20,
+                                      Inverted(t.original.substr(0x20, 0x1E0 - 0x20)), std::uint64_t(1) << 60, 0}
                                 .Bytes());
          },
          "Cannot undo the last change to \"ARCHIVE\" (insert of 1 b): the archive is 480 bytes long, not the "
@@ -117,13 +137,20 @@
         std::string said;
         for (const journal::Entry& e : journal::History(t.archive))
             said += journal::Describe(e) + "\n";
+        const std::string name = c.name;
+        ExpectArchive(t.base, before, name + ", after the history");
         // Recovery runs twice, so the second run also has to leave the archive as it was. Both
         // outputs join the text.
-        said += Joined(journal::Recover(t.archive));
-        said += Joined(journal::Recover(t.archive));
+        for (const char* run : {"first", "second"}) {
+            said += Joined(journal::Recover(t.archive));
+            ExpectArchive(t.base, before, name + ", after the " + run + " recovery");
+        }
         // Undo may refuse by throwing; its error text is collected in the same way as a message.
+        // When it returns, it must not claim to have undone anything.
         try {
-            said += journal::Undo(t.archive).message + "\n";
+            const journal::UndoResult undo = journal::Undo(t.archive);
+            EXPECT_NE(undo.outcome, journal::UndoResult::Outcome::Undone) << name << ": " << undo.message;
+            said += undo.message + "\n";
         } catch (const Error& error) {
             said += std::string(error.what()) + "\n";
         }
@@ -132,7 +159,7 @@
         if (const auto at = expected.find("ARCHIVE"); at != std::string::npos)
             expected.replace(at, 7, t.archive);
         EXPECT_NE(said.find(expected), std::string::npos) << c.name << ":\n" << said;
-        EXPECT_EQ(t.base.ReadFile("TEX.DAT"), before) << c.name;
+        ExpectArchive(t.base, before, name + ", after the undo");
     }
 }
 
@@ -157,6 +184,9 @@
         // The insert is killed midway, leaving texture 1 b torn and its record unfinished.
         KilledInsert(t.base, t.archive, 5, t.edited);
         const std::string torn = t.base.ReadFile("TEX.DAT");
+        // Were the insert killed before its first write, a roll-back to the old bytes would change
+        // nothing, and the comparisons with `torn` below could not see it.
+        ASSERT_NE(torn, t.original) << c.name << ": the killed insert wrote nothing into the archive";
         const std::string recordPath = t.folder + "/000001.jrn";
         std::string record = ReadWholeFile(recordPath);
         c.damage(record);
@@ -184,6 +214,9 @@
 
         // Dropping the change moves its record into set-aside and returns the new path.
         EXPECT_EQ(journal::DiscardKeptChange(t.archive), t.folder + "/set-aside/000001.jrn") << c.name;
+        // The discard itself writes nothing into the archive. The insert that follows covers the whole
+        // of texture 1 b, so a write there would show only here.
+        ExpectArchive(t.base, torn, std::string(c.name) + ", after the discard");
         Apply(t.archive, ChangeOf("insert", "1 b", 0xC0, t.edited));
         // Applying a fresh change to 1 b at 0xC0 restores a whole archive: the original
         // overwritten there, not the torn bytes.
@@ -208,19 +241,35 @@
                                 "\" is a symbolic link: an archive's journal is a folder of its own beside it, and "
                                 "records reached through a link are not trusted. Nothing was read or written; move "
                                 "the link away (or put the folder it leads to in its place) and try again";
-    const std::function<void()> commands[] = {
-        [&] { journal::Recover(archive); },
-        [&] { journal::History(archive); },
-        [&] { Apply(archive, ChangeOf("insert", "0 a", 0x20, edited)); },
-        [&] { journal::Undo(archive); },
-        [&] { journal::Forget(archive); },
+    const std::string recordPath = target + "/000001.jrn";
+    const std::string record = ReadWholeFile(recordPath);
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } commands[] = {
+        {"recover", [&] { journal::Recover(archive); }},
+        {"history", [&] { journal::History(archive); }},
+        {"insert", [&] { Apply(archive, ChangeOf("insert", "0 a", 0x20, edited)); }},
+        {"undo", [&] { journal::Undo(archive); }},
+        {"forget", [&] { journal::Forget(archive); }},
     };
-    // All five commands refuse with the same text before reading anything.
-    for (const auto& command : commands)
-        EXPECT_EQ(ErrorText(command), refusal);
-    EXPECT_EQ(base.ReadFile("TEX.DAT"), original);
-    // The forged record still exists, so forget deleted nothing through the link.
-    EXPECT_TRUE(FileExists(target + "/000001.jrn"));
+    // All five commands refuse with the same text before reading anything. What each one leaves behind
+    // is looked at before the next one runs.
+    for (const auto& command : commands) {
+        EXPECT_EQ(ErrorText(command.run), refusal) << command.name;
+        ExpectArchive(base, original, std::string(command.name) + " with a linked journal");
+        // The forged record still exists, so nothing was deleted through the link, and it holds the
+        // same bytes, so nothing marked or rewrote it either.
+        ASSERT_TRUE(FileExists(recordPath)) << command.name;
+        EXPECT_EQ(ReadWholeFile(recordPath), record) << command.name;
+        // No record of the command's own and no set-aside folder appeared beside it.
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(target))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"000001.jrn"}) << command.name;
+        // The link is left for the user to move away.
+        EXPECT_TRUE(std::filesystem::is_symlink(folder)) << command.name;
+    }
 }
 
 }  // namespace
